The test that opens the first file system of a partition search, goes back and opens the second compares only the found lists of each result page. If the folder tree still shows the first file system's folders, or the page wrongly offers the formatted rescan, the test passes. Please hold both pages to the checks that the mode runs already apply: the tree, the rescan offer, and no record listed twice or file beside a folder of the same name. The two test volumes also need different folders, otherwise a stale tree looks correct.

ASecondFileSystemOfASearchListsItsOwnFiles exists to catch one file system's result leaking into the next. For each of the two file systems it opens the result page and runs one check, EXPECT_EQ(ResultOf(page).table, expected[k]). ResultOf returns a RunResult, which also carries tree and rescanOffered, and the test drops both. A result page that lists the right records beside the wrong folder tree passes today.

The fuller check already exists in ExpectResultOf. It compares the table, compares the tree with TreeOfTable, requires a tree that is not empty, compares the rescan offer, and then looks for files listed twice or standing beside a folder of the same name. The twin test cannot call it, because it takes a ModeRun and derives the expected table, the root id and the rescan flag from that run. The twin test has no ModeRun; it has a table from velmscan run with --choose.

I could build two artificial ModeRun entries for the twin disk, but ExpectedTable passes a fixed choice of 1 for partition searches, so the second entry would need a new field that every other run ignores. I could also copy the tree comparison into the twin test, but then two versions of the same rules can drift apart. I prefer to move the body into ExpectListed, which takes the result, the expected table, the root id and whether the rescan is offered. ExpectResultOf becomes a short caller that still works out "0" for a FAT analysis and "5" for the others, and still passes !run.formatted(), so the mode runs keep the checks they have.

The shared check alone is not enough, because of the fixture. Both volumes hold a folder "Docs", and the files inside differ by name, content and number. The tree holds folders and no files, so a page that shows the first volume's tree beside the second volume's list has the same "Docs" path either way. Each volume therefore needs a folder that the other lacks. I put "First" inside "Docs" on the first volume and "Second" inside "Docs" on the second, each with one file. They are made after "Docs" and its files, so "Docs" remains the first folder made and the comment about its shared record number still holds.

Take a page for the second file system whose list is right but whose tree still holds "Docs\First". Under the present line the table equals expected[1] and the test passes. Under the new lines TreeOfTable(expected[1], "5") contains "Docs\Second" and not "Docs\First", so the tree comparison fails, and the trace value 2 names the file system. Likewise, a page with the right list that offers the formatted rescan passes now, and fails once false is the expected value.

The disk image comes from CachedFixture, which makes a fixture once and then reuses it by name. If the contents changed under the old name, a machine with a filled cache would keep the image without the new folders. The name therefore goes from v1 to v2. Nothing else in the disk's layout has to change: the sizes, the starts and the sfdisk script stay, and one small folder with a file of at most 3500 bytes fits easily in a volume of 16384 sectors.

The test should also prove that its expectations can tell the volumes apart before it drives any page. After the existing search for second3.txt or first2.txt, it asserts that the expected tree of each file system contains its own folder and lacks the other's. If the driver ever listed neither folder, or both, that assertion stops the test there, and the later comparison cannot agree by accident.

Root id "5" is right for both pages because both volumes are NTFS, and ExpectResultOf already uses it for any analysis whose name does not begin with "fat". Expecting no rescan follows ModeRun::formatted(), which counts a partition search as a formatted result. The duplicate check is another one that the twin volumes meet for the first time. It should hold, since the mode runs probably pass it already on a partition search over an NTFS volume that was formatted twice, which is the harder case.

@@ -146,14 +146,13 @@
     return result;
 }
 
-// A run's result against what its source and mode alone give.
-void ExpectResultOf(const ModeRun& run, const RunResult& got) {
-    const std::string expected = ExpectedTable(run);
+// A result page against the table it must list: its rows, its folders below
+// the root folder rootId as the tree, and the offer of a formatted rescan.
+void ExpectListed(const RunResult& got, const std::string& expected, const std::string& rootId, bool rescanOffered) {
     EXPECT_EQ(got.table, expected);
-    const bool fat = std::string(run.analysis).rfind("fat", 0) == 0;
-    EXPECT_EQ(got.tree, TreeOfTable(expected, fat ? "0" : "5"));
+    EXPECT_EQ(got.tree, TreeOfTable(expected, rootId));
     EXPECT_FALSE(got.tree.empty());
-    EXPECT_EQ(got.rescanOffered, !run.formatted());
+    EXPECT_EQ(got.rescanOffered, rescanOffered);
     // Each record once, and no file beside a folder under the folder's name
     // (the "Lost" folder's place).
     std::set<std::pair<std::string, std::string>> folders, files;
@@ -162,6 +161,12 @@
         EXPECT_TRUE(files.insert({r[2], r[9]}).second) << "listed twice: " << r[9] << " in " << r[2];
         EXPECT_FALSE(folders.count({r[2], r[9]})) << "a file beside the folder " << r[9];
     }
+}
+
+// A run's result against what its source and mode alone give.
+void ExpectResultOf(const ModeRun& run, const RunResult& got) {
+    const bool fat = std::string(run.analysis).rfind("fat", 0) == 0;
+    ExpectListed(got, ExpectedTable(run), fat ? "0" : "5", !run.formatted());
 }
 
 // An order of n runs (0 first) in which every ordered pair of two different
@@ -271,12 +276,13 @@
 
 // Two NTFS volumes made by mkntfs and filled through ntfs-3g, each with a
 // folder "Docs" (the first folder made: the same record number on both)
-// holding files of its own, put on one disk where sfdisk placed them.
+// holding files of its own and a folder of its own ("First" or "Second", so
+// that their trees differ), put on one disk where sfdisk placed them.
 constexpr uint64_t kTwinNtfsSectors = 16384;
 constexpr uint64_t kTwinNtfsStarts[2] = {2048, 20480};
 
 const std::string& TwoNtfsDisk() {
-    static const std::string path = CachedFixture("road-two-ntfs-disk-v1.img", [](const std::string& disk) {
+    static const std::string path = CachedFixture("road-two-ntfs-disk-v2.img", [](const std::string& disk) {
         MakeSparseFile(disk, (kTwinNtfsStarts[1] + kTwinNtfsSectors + 2048) * 512);
         RunToolOrThrow({"sfdisk", "-q", disk}, "label: dos\nstart=2048, size=16384, type=7\n"
                                                "start=20480, size=16384, type=7\n");
@@ -291,6 +297,9 @@
                 for (int i = 0; i < 3 + k; ++i)
                     WriteFileBytes(mount.path() + "/Docs/" + (k ? "second" : "first") + std::to_string(i) + ".txt",
                                    std::string(5000 + 100 * i, char('a' + 5 * k + i)));
+                const std::string own = mount.path() + (k ? "/Docs/Second" : "/Docs/First");
+                std::filesystem::create_directory(own);
+                WriteFileBytes(own + "/inner.txt", std::string(3000 + 500 * k, char('y' + k)));
             }
             CopyInto(disk, kTwinNtfsStarts[k] * 512, volume);
         }
@@ -300,7 +309,8 @@
 
 // Partition Data Recovery over the disk: the result of the first file
 // system, Back, then the second one's: each lists exactly what the test
-// driver lists when it chooses that file system after the search.
+// driver lists when it chooses that file system after the search, shows that
+// file system's folders as its tree and offers no formatted rescan.
 TEST_F(MainRoadTest, ASecondFileSystemOfASearchListsItsOwnFiles) {
     if (const std::string why = NtfsMountUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
     const std::string& disk = TwoNtfsDisk();
@@ -312,6 +322,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         expected[k] = TableLines(r.output);
         ASSERT_NE(expected[k].find(k ? "\tsecond3.txt\n" : "\tfirst2.txt\n"), std::string::npos) << expected[k];
+        // Each tree holds its own folder alone, so that a tree left from the
+        // other file system shows.
+        const std::set<std::string> tree = TreeOfTable(expected[k], "5");
+        ASSERT_EQ(tree.count("Docs\\First"), k ? 0u : 1u) << expected[k];
+        ASSERT_EQ(tree.count("Docs\\Second"), k ? 1u : 0u) << expected[k];
     }
     AddDisk(0, disk, "Twin Disk");
     ChooseMode(IdPartitionDataButton);
@@ -341,7 +356,7 @@
         AwaitResultPage(
             [this, k, &expected](ViewDataInControls& page) {
                 SCOPED_TRACE(k + 1);
-                EXPECT_EQ(ResultOf(page).table, expected[k]);
+                ExpectListed(ResultOf(page), expected[k], "5", false);
                 BackFromResultPage(page);
             },
             true, item.toStdString());
